The code window tests edit a call in a module that holds a single MsgBox call, and the one user who types meanwhile types into that call. Please also cover a module with two identical calls, where the one under the cursor must change, and typing on the line below the call, where Copy must still edit the call and keep the typed text. Otherwise a misplaced or needlessly refused replacement could go unnoticed.

The scenario where the user types while the builder is open starts with `ShowModule(Editor(), kModule, 2, 12)`, and `kModule` holds exactly one `MsgBox` call. With such a module, a replacement that looks for the call's text and takes the first match gives the same result as one that goes by the line and column the host reported. The neighbouring test, named for text typed where the call stood, pins down the refusal. An add-in that refused after any change to the module would probably satisfy it just as well, because nothing there asks Copy to succeed after typing.

I want two cases that separate these behaviours. The first shows `kModule + kModule`, so the same call stands twice. `kModule` has six line ends, so the second call is on line 2 + 6 = 8, and I place the cursor there at column 12. After Exclamation is chosen and Copy is clicked, the text has to be an unchanged `kModule` followed by one in which `kCall` has become `kExclamationCall`. A search for the first match would change line 2 instead and fail the comparison. I derive the line from `kModule.count` rather than writing 8, so the case follows the module if its text grows below the call.

The second case opens the builder on the single call, then types `: Beep` at line 3, column 13, directly after the existing `Beep`. The line becomes `Beep: Beep`, while line 2 still reads what the builder was opened on. `HostCodeWindow::Replace` promises to refuse only when the place lies outside the text or no longer holds what was expected, so this Copy has to go through without a notice. I type below the call on purpose: the call then keeps its line and column, and the expectation follows directly from that promise.

Both cases end with Ctrl+Z. In the first, one Undo has to bring back both procedures as they were. In the second, it has to return to the text with `Beep: Beep`, not to the bare `kModule`, since the replacement is one Undo step of its own and the user's typing is another. A replacement that rewrote the whole module, or that merged with the typing, would show up here. I compare whole texts rather than searching for the new call, because a search would miss damage elsewhere in the module.

I considered folding these checks into the neighbouring scenarios, but a failure would then leave open which property broke, and the refusal case needs its own module state. The fixture's helpers already cover every step, so separate tests stay short and need no new include. Waiting for the editor's text to differ from its state before Copy is enough to know that the replacement has arrived, and the empty `Notices()` check afterwards makes an unwanted message visible with its wording.

@@ -196,6 +196,24 @@
   EXPECT_EQ(Editor().toPlainText(), kModule) << "one Undo restores the module";
 }
 
+TEST_F(HostAddInRoadTest, OfTwoIdenticalCallsTheOneUnderTheCursorIsEdited) {
+  // The second call stands as many lines below the first as the module has.
+  const QString twice = kModule + kModule;
+  const int secondCall = 2 + static_cast<int>(kModule.count(QLatin1Char('\n')));
+  ShowModule(Editor(), twice, secondCall, 12);
+  ChooseTarvix();
+  UntilTheCallShows();
+  Icon()->setValue(3);
+  Copy();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Editor().toPlainText() != twice; }, kWaitMs));
+  const QString edited = kModule + QString(kModule).replace(kCall, kExclamationCall);
+  EXPECT_EQ(Editor().toPlainText(), edited) << "the first call stands";
+  EXPECT_TRUE(Notices().empty()) << Notices().front().toStdString();
+
+  QTest::keyClick(&Editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Editor().toPlainText(), twice);
+}
+
 TEST_F(HostAddInRoadTest, TextTypedWhereTheCallStoodIsNeverOverwritten) {
   ShowModule(Editor(), kModule, 2, 12);
   ChooseTarvix();
@@ -215,6 +233,25 @@
   EXPECT_EQ(Clipboard(), kExclamationCall) << "the statement is on the clipboard";
 }
 
+TEST_F(HostAddInRoadTest, TextTypedBelowTheCallStandsAndTheCallIsStillEdited) {
+  ShowModule(Editor(), kModule, 2, 12);
+  ChooseTarvix();
+  UntilTheCallShows();
+  // The user types on the line below the call, after `Beep`, while the builder is open.
+  PlaceCursor(Editor(), 3, 13);
+  QTest::keyClicks(&Editor(), QStringLiteral(": Beep"));
+  const QString typed = Editor().toPlainText();
+  ASSERT_EQ(typed, QString(kModule).replace(QStringLiteral("Beep"), QStringLiteral("Beep: Beep")));
+  Icon()->setValue(3);
+  Copy();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Editor().toPlainText() != typed; }, kWaitMs));
+  EXPECT_EQ(Editor().toPlainText(), QString(typed).replace(kCall, kExclamationCall));
+  EXPECT_TRUE(Notices().empty()) << Notices().front().toStdString();
+
+  QTest::keyClick(&Editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Editor().toPlainText(), typed) << "one Undo leaves the typed text";
+}
+
 TEST_F(HostAddInRoadTest, APaneThatNeverAnswersLeavesTheBuilderAsItOpenedAndTheHostWorking) {
   SilentPane silent(host_);
   ASSERT_TRUE(silent.registered);
